The match reply tests check which users are kept, but the shared table check looks at the number of dropped entries only for replies that are not XML. For a well-formed reply with repeats, the user's own entry or an unreadable idx, the reader could report any number and these tables would still pass. Please have the reply tables check the dropped count for well-formed replies too. Add cases showing that every repeat, own entry and unreadable idx is counted, and that elements which are not entries of the list are not.

MatchReply carries two results for a well-formed reply: the users kept, and `dropped`, which its header describes as the repeated, own or unreadable entries. The table helper `expectMatches` compares `isXml` and the users for each row, but it reads `r.dropped` only behind `if (!c.isXml)`, where it expects 0. For a row with `isXml` true the count is fetched and then ignored. So the tables exercise the filtering and say nothing about the number that reports it.

The row that keeps "52 b B|53 c a+b…" shows the gap. Its reply has four entries: 52, 52 again, 1234, which is the reading user's own idx, and 53. Under the present lines the test passes whether `dropped` comes back as 2, 0 or 4, because the row is XML and the condition skips the comparison. With the new lines the row states 2, and any other value fails with the reply's text in the message.

I give `MatchCase` a fourth member, `size_t dropped`, with a default of 0, and make the comparison unconditional. The default keeps rows that drop nothing exactly as they are written. It also keeps the existing check on broken replies, since a row that is not XML and states no count still expects 0. An optional count that is compared only when present would also work, but a row whose author forgot the count would then go unchecked without a sign. With a plain 0, such a row fails and has to be corrected.

That choice means that existing rows which do drop something must now say so. The row ending in "2147483647  %zz%4" has six entries: 0, -4, 2147483648, 7x, one without an idx, and 2147483647. Only the last is kept, so it states 5. The row with the leading zeros has 52, 052 and 01234; the second is a repeat and the third is the user's own, so it states 2. In the layout table, the row with " 72", "73 ", "+74", an empty idx and 75 keeps only 75 and states 4. The other rows that go through `expectMatches` take the default, and I still have to check that none of them contains an entry the reader leaves out.

Corrected rows alone mix the reasons for dropping, so I also add a test devoted to the count. It has one row for repeats alone, one for the own entry alone and one for unreadable values alone, each with more than one such entry. A reader that counted only the first repeat, or counted each distinct bad value once, would fail there. For example, entries 80, 80, 080 and 80 keep one user and expect 3, which also pins that the form with a leading zero counts as a repeat and not as something else.

A further row interleaves the reasons: 80, 1234, 80 again, "no" and 81. It expects "80 a |81 c " and a count of 3, so the users kept around the dropped entries stay in order while the count grows. The trailing blanks in the expected text come from `usersOf`, which writes the idx, the address and the nickname with a blank between them, and these entries have no nickname.

The opposite mistake matters as much: counting things that are not entries. The layout table says that only <f> elements right inside the first top-level <fs> count. I therefore put elements that would be dropped if they were entries into places where they are not: inside another element, under the name F, in a comment, nested in a kept <f>, and in a second <fs>. Those rows keep their one user and expect 0. I write the 0 out there although it is the default, because it is the point of the row.

Nothing in the reader changes, and no existing comparison is weakened: the `isXml` and users checks stand, and the check on replies that are not XML becomes one case of the general one. The comment above `MatchCase` describes what a row states, so it has to mention the count and its default as well.

@@ -272,11 +272,13 @@
 }
 
 // A table of replies read as user 1234: whether each is XML and the users kept, written
-// "idx address nickname|…". A reply that is not XML keeps nothing and drops nothing.
+// "idx address nickname|…", and how many entries were dropped (none unless the row says so).
+// A reply that is not XML keeps nothing and drops nothing.
 struct MatchCase {
   const char* xml;
   bool isXml;
   const char* users;
+  size_t dropped = 0;  // repeated, own and unreadable entries
 };
 
 std::string usersOf(const MatchReply& r) {
@@ -290,7 +292,7 @@
     auto r = MatchReplyReader::read(c.xml, 1234);
     EXPECT_EQ(r.isXml, c.isXml) << c.xml;
     EXPECT_EQ(usersOf(r), c.users) << c.xml;
-    if (!c.isXml) EXPECT_EQ(r.dropped, 0u) << c.xml;
+    EXPECT_EQ(r.dropped, c.dropped) << c.xml;
   }
 }
 
@@ -299,14 +301,14 @@
       {"<fs><f idx=\"51\" id=\"ann\" nn=\"Ann%20Lee\"/></fs>", true, "51 ann Ann Lee"},
       {"<fs><f idx=\"52\" id=\"b\" nn=\"B\"/><f idx=\"52\" id=\"b2\" nn=\"B2\"/><f idx=\"1234\" id=\"me\" nn=\"Me\"/>"
        "<f idx=\"53\" id=\"c\" nn=\"a+b%E5%BC%A0\"/></fs>",
-       true, "52 b B|53 c a+b\xE5\xBC\xA0"},
+       true, "52 b B|53 c a+b\xE5\xBC\xA0", 2},
       {"<fs><f idx=\"0\"/><f idx=\"-4\"/><f idx=\"2147483648\"/><f idx=\"7x\"/><f id=\"n\"/><f idx=\"2147483647\" "
        "nn=\"%zz%4\"/></fs>",
-       true, "2147483647  %zz%4"},
+       true, "2147483647  %zz%4", 5},
       {"<fs><f idx=\"60\" nn=\"%FF\"/></fs>", true, "60  \xEF\xBF\xBD"},
       // One user written with a leading zero is still the user already kept.
       {"<fs><f idx=\"52\" id=\"b\" nn=\"B\"/><f idx=\"052\" id=\"b2\" nn=\"B2\"/><f idx=\"01234\" id=\"me\"/></fs>", true,
-       "52 b B"},
+       "52 b B", 2},
       // Attributes in any order, or one written twice: the first of each name counts.
       {"<fs><f nn=\"Zed\" id=\"z\" idx=\"70\"/><f id=\"y\" idx=\"71\" nn=\"Yu\"/><f idx=\"72\" id=\"x\"/></fs>", true,
        "70 z Zed|71 y Yu|72 x "},
@@ -339,7 +341,7 @@
       {"<fs><f idx=\"&#55;&#x30;\" id=\"a&amp;b&lt;&gt;&quot;&apos;\" nn=\"x&#x5F20;y\"/></fs>", true, "70 a&b<>\"' x\xE5\xBC\xA0y"},
       {"<fs><f idx=\"71\" id=\"&unknown;&#0;&#xD800;&#;&amp\" nn=\"a\tb\r\nc\nd\"/></fs>", true,
        "71 &unknown;&#0;&#xD800;&#;&amp a b c d"},
-      {"<fs><f idx=\" 72\"/><f idx=\"73 \"/><f idx=\"+74\"/><f idx=\"\"/><f idx=\"75\"/></fs>", true, "75  "},
+      {"<fs><f idx=\" 72\"/><f idx=\"73 \"/><f idx=\"+74\"/><f idx=\"\"/><f idx=\"75\"/></fs>", true, "75  ", 4},
       {"<fs/>", true, ""},
       // Not well-formed: each keeps nothing.
       {"", false, ""},
@@ -365,6 +367,27 @@
       {"<fs><f idx=\"1\"/></fs><", false, ""},
       {"<![CDATA[x]]><fs/>", false, ""},
       {"<fs/><!DOCTYPE fs>", false, ""},
+  });
+}
+
+// The count of dropped entries: one for every entry of the list that is left out, whatever the
+// reason, and none for elements that are not entries of the list.
+TEST(MatchReply, CountsEveryEntryLeftOutAndNothingElse) {
+  expectMatches({
+      // Every repeat counts, not just the first.
+      {"<fs><f idx=\"80\" id=\"a\"/><f idx=\"80\"/><f idx=\"080\"/><f idx=\"80\"/></fs>", true, "80 a ", 3},
+      // The user's own entry, each time it comes.
+      {"<fs><f idx=\"1234\"/><f idx=\"1234\"/></fs>", true, "", 2},
+      // Unreadable numbers, the same one twice included.
+      {"<fs><f idx=\"x\"/><f idx=\"x\"/><f idx=\"0\"/></fs>", true, "", 3},
+      // One of each between users that are kept.
+      {"<fs><f idx=\"80\" id=\"a\"/><f idx=\"1234\"/><f idx=\"80\" id=\"b\"/><f idx=\"no\"/><f idx=\"81\" id=\"c\"/></fs>",
+       true, "80 a |81 c ", 3},
+      // Not entries: an <f> inside another element, another name, a comment, an <f> inside an <f>.
+      {"<fs><g><f idx=\"x\"/></g><F idx=\"0\"/><!-- <f idx=\"0\"/> --><f idx=\"82\" id=\"d\"><f idx=\"82\"/></f></fs>",
+       true, "82 d ", 0},
+      // Nor is anything in a second <fs>.
+      {"<fs><f idx=\"83\" id=\"e\"/></fs><fs><f idx=\"83\"/><f idx=\"0\"/></fs>", true, "83 e ", 0},
   });
 }
 
